A request is meant to end soon after it is cancelled, or once its overall time limit has passed, but the transport looks for both only before sending and between body reads. While it connects, sends, follows redirects, waits for the answer or waits for more body bytes, it notices neither, so the calling thread can stay blocked long after the user gave up. Make a cancel or an expired time limit end those waits promptly as well: no answer if none had arrived yet, otherwise the body received so far, marked incomplete. Requests with neither should behave as today.

The `Request` declaration promises that setting `cancel` while a request runs ends it soon as a failure, and `Limits` promises that `totalSeconds` covers the whole request, redirects included. `Send` keeps both promises only in places where its own code happens to be running. It looks at the cancel flag once after parsing the URL, and at the flag and `outlasted` at the top of each turn of the body loop. Everywhere else the thread is inside a WinINet call that knows nothing of either.

The worst case is `HttpSendRequestA`. In this synchronous use, one call covers the name lookup, connecting, sending the body, every automatically followed redirect and the wait for the final header block. A cancel set during any of that is seen only after the call has returned and the loop begins. `InternetQueryDataAvailable` has the same weakness on a smaller scale, because it blocks while the server is silent.

Take a request with `totalSeconds` 5 and `noDataSeconds` 30, sent to a server that accepts the connection and then says nothing. Today the only thing that ends `HttpSendRequestA` is WinINet's own receive timeout, so `Send` returns after roughly 30 seconds, six times the overall limit. With the new lines the call is ended a little after 5 seconds, and the caller gets the same unanswered `Response`, only much earlier.

For the body, suppose the headers and 300 bytes arrive, the server stalls, and another thread sets `cancel` after 2 seconds. Today the loop sits in `InternetQueryDataAvailable` until the no-data timeout fails it, and only then returns the 300 bytes. Under the new lines that call fails at most about a tenth of a second after the cancel. The result then has `answered` true, the 300 bytes in `body`, and `complete` false.

Shortening the WinINet timeouts to whatever remains of `totalSeconds` looks tempting, but it solves too little. Those timeouts apply to single phases, so a chain of slow redirects can still add up past the limit, and they do nothing for a cancel. Asynchronous WinINet would answer both, but it would turn every call here into a status callback state machine and give up the plain call sequence this transport is built on.

The remaining tool is the usual one for synchronous WinINet: closing the request handle from another thread makes the pending call fail. So I want a small class, `WatchedCalls`, that makes the potentially blocking calls and owns a helper thread which closes the handle when the request has to end early. The decision itself moves into `EarlyEnd`, which holds the cancel pointer, the limit and the start tick. The main thread and the helper then ask exactly the same question.

Closing a handle across threads is safe only if nobody uses it afterwards. `Run` therefore takes the handle under a mutex, marks a call as running, and clears the mark when the call returns. The helper closes only while a call is marked. Between calls the handle is guaranteed open, so `RawHeaders`, which queries it outside `Run`, needs no change: it is reached only when `Run` has reported success.

One window is left: the moment after the mark is set and before WinINet has actually entered the call. If the handle were closed right there, its value could be reused by a `Send` on another thread, and the call would land on a stranger's request. To keep away from that, the helper closes only a call it already saw running at its previous look, 50 milliseconds earlier. That does not make the window impossible in theory, but a thread would have to be held up for a whole interval between two adjacent statements. The price is that ending may take two looks instead of one.

`Run` also asks `Reached` before it starts a call, which replaces the check at the top of the loop. A body that trickles in quickly produces many short calls, none of which the helper sees twice, so this check is what ends such a transfer. It also covers the case where the helper thread cannot be started: `std::system_error` is swallowed, and the request goes on with checks between calls, about as it does today. Letting that exception out of `Send` would be a new kind of failure for callers that expect only a `Response`.

The handle has two possible closers now, so `Handle` needs a `Close` that sets the member to null and that the destructor shares. A second close is then a no-op. `http` can no longer be const, since the helper may close it. `WatchedCalls` is declared after `http`, so its destructor joins the helper before any of the handles is destroyed. The request handle is still closed before the connection and the session, whichever thread does it.

Requests with no `cancel` and a `totalSeconds` of 0 should pay nothing. `Possible` is false for them, no thread is created, and `Run` adds just an uncontended lock around the same WinINet calls. The test calls that pass `{}` as limits get a `totalSeconds` of 0, so unless they set `cancel` they stay on this path.

Callers can notice one difference in results besides the timing. Today, if the limit passes while the server is still preparing its answer, a late answer is still recorded with `answered` true, and the transfer then fails in the loop. Now the wait is ended and `answered` stays false. That matches the declared contract, where an early end gives either no answer or a partial body, and code that handles a failed connection already has to cope with it.

The loop still asks how much has arrived before reading, but the reason in its comment shifts. A full 1024-byte read would no longer hold the request past the limit, since the helper would end it. It would, however, lose the bytes WinINet had already received when the handle closes under it. Asking first keeps those bytes in `body`, so the comment should say that instead.

Tests should pin down the waits against a local server that stays silent. One accepts and never answers, with a `totalSeconds` of 1 and a much longer `noDataSeconds`, and expects `answered` false well before the no-data limit. One does the same with `cancel` set from a second thread. A third sends headers and part of a body, stalls, is cancelled, and expects exactly that part with `complete` false. An ordinary request with a `cancel` that is never set should still come back complete, which shows that the helper leaves a healthy transfer alone.

@@ -1,15 +1,23 @@
 // The HTTP transport over WinINet, in the call sequence the programs were designed with:
 // InternetOpenA, InternetConnectA, HttpOpenRequestA, HttpSendRequestA, InternetReadFile in
 // reads of at most 1024 bytes, HttpQueryInfoA(HTTP_QUERY_RAW_HEADERS_CRLF), and the handles
-// closed in the reverse order. Cookies are WinINet's own process-wide store.
+// closed in the reverse order. Cookies are WinINet's own process-wide store. For a request that
+// can be cancelled or has an overall time limit, a second thread watches the calls that may
+// block and closes the request handle under them when the request has to end.
 #include "platform/http.h"
 
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace platform::http {
 namespace {
@@ -18,8 +26,11 @@
 class Handle {
  public:
   explicit Handle(HINTERNET handle) : handle_(handle) {}
-  ~Handle() {
+  ~Handle() { Close(); }
+  // Closes the handle now; it is null afterwards, and closing it again does nothing.
+  void Close() {
     if (handle_ != nullptr) InternetCloseHandle(handle_);
+    handle_ = nullptr;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -92,9 +103,98 @@
   InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
 
-bool Cancelled(const Request& request) {
-  return request.cancel != nullptr && request.cancel->load();
-}
+// Tells when a request has to end early: it was cancelled, or its overall time limit is over.
+// The time runs from the construction.
+class EarlyEnd {
+ public:
+  EarlyEnd(const Request& request, const Limits& limits)
+      : cancel_(request.cancel),
+        totalSeconds_(limits.totalSeconds),
+        started_(GetTickCount64()) {}
+  // False when nothing can end this request early.
+  bool Possible() const { return cancel_ != nullptr || totalSeconds_ > 0; }
+  bool Reached() const {
+    if (cancel_ != nullptr && cancel_->load()) return true;
+    return totalSeconds_ > 0 &&
+           GetTickCount64() - started_ >= static_cast<ULONGLONG>(totalSeconds_) * 1000;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  long totalSeconds_;
+  ULONGLONG started_;
+};
+
+// Makes the calls on a request handle that may block, and ends the running one when the request
+// has to end early. Such a call takes no signal of its own, but it fails when its handle is
+// closed from another thread: a second thread looks for the early end and closes the handle.
+// The thread is started only for a request that can end early.
+class WatchedCalls {
+ public:
+  WatchedCalls(Handle& handle, const EarlyEnd& earlyEnd) : handle_(handle), earlyEnd_(earlyEnd) {
+    if (!earlyEnd_.Possible()) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the early end is still checked before each call.
+    }
+  }
+  ~WatchedCalls() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  WatchedCalls(const WatchedCalls&) = delete;
+  WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+  // Makes one call with the handle. False when the call failed or the request has to end early;
+  // the handle may be closed then. After true it is open, and stays so until the next Run.
+  template <typename Call>
+  bool Run(Call call) {
+    HINTERNET handle = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!handle_ || earlyEnd_.Reached()) return false;
+      handle = handle_.get();
+      running_ = ++calls_;
+    }
+    const bool succeeded = call(handle) != FALSE;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = 0;
+    return succeeded && handle_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookInterval{50};
+
+  // The second thread. It closes the handle only under a call that was running at the look
+  // before, too: a call just announced may not have reached WinINet yet, and would then be made
+  // with a closed handle, whose value another request may have been given.
+  void Watch() {
+    unsigned long long seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kLookInterval, [this] { return done_; })) {
+      if (running_ != 0 && running_ == seen && earlyEnd_.Reached()) {
+        handle_.Close();
+        return;
+      }
+      seen = running_;
+    }
+  }
+
+  Handle& handle_;
+  const EarlyEnd& earlyEnd_;
+  std::mutex mutex_;  // guards the members below, and closing the handle
+  std::condition_variable wake_;
+  unsigned long long calls_ = 0;    // calls made so far
+  unsigned long long running_ = 0;  // the number of the call that is running, 0 when none is
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // The raw header text of the answer, grown until it fits.
 bool RawHeaders(HINTERNET request, std::string& headers) {
@@ -137,14 +237,10 @@
 
 Response Send(const Request& request, const Limits& limits) {
   Response response;
-  // WinINet has no overall time limit of its own: the time is checked between reads.
-  const ULONGLONG started = GetTickCount64();
-  const auto outlasted = [&] {
-    return limits.totalSeconds > 0 &&
-           GetTickCount64() - started >= static_cast<ULONGLONG>(limits.totalSeconds) * 1000;
-  };
+  // WinINet has no overall time limit of its own: the time runs from here.
+  const EarlyEnd earlyEnd(request, limits);
   Address address;
-  if (!ParseAddress(request.url, address) || Cancelled(request)) return response;
+  if (!ParseAddress(request.url, address) || earlyEnd.Reached()) return response;
 
   const std::string proxy = "http=" + request.proxy;
   const Handle session(
@@ -165,17 +261,21 @@
   if (request.noCookies) flags |= INTERNET_FLAG_NO_COOKIES;
   if (request.noAutoRedirect || limits.maxRedirects <= 0) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
   flags |= address.secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-  const Handle http(HttpOpenRequestA(connection.get(), request.verb.c_str(), address.path.c_str(),
-                                     request.http10 ? "HTTP/1.0" : "HTTP/1.1", nullptr, nullptr,
-                                     flags, 0));
+  Handle http(HttpOpenRequestA(connection.get(), request.verb.c_str(), address.path.c_str(),
+                               request.http10 ? "HTTP/1.0" : "HTTP/1.1", nullptr, nullptr,
+                               flags, 0));
   if (!http) return response;
+  // Declared after the handles, so that its thread has ended before they are destroyed.
+  WatchedCalls calls(http, earlyEnd);
 
   const bool sendBody = !request.body.empty() || request.verb == "POST";
-  const BOOL sent =
-      HttpSendRequestA(http.get(), request.headers.empty() ? nullptr : request.headers.c_str(),
-                       static_cast<DWORD>(request.headers.size()),
-                       sendBody ? const_cast<char*>(request.body.data()) : nullptr,
-                       sendBody ? static_cast<DWORD>(request.body.size()) : 0);
+  // Connecting, sending, the redirects and the wait for the answer all happen in this call.
+  const bool sent = calls.Run([&](HINTERNET handle) {
+    return HttpSendRequestA(handle, request.headers.empty() ? nullptr : request.headers.c_str(),
+                            static_cast<DWORD>(request.headers.size()),
+                            sendBody ? const_cast<char*>(request.body.data()) : nullptr,
+                            sendBody ? static_cast<DWORD>(request.body.size()) : 0);
+  });
   if (!sent) return response;
   response.answered = RawHeaders(http.get(), response.rawHeaders);
   if (!response.answered) return response;
@@ -183,20 +283,21 @@
   char buffer[1024];
   bool failed = false;
   for (;;) {
-    if (Cancelled(request) || outlasted()) {
+    // A read of 1024 bytes waits until all of them are there, and an early end in that wait would
+    // lose those that had come: only what has arrived is read (0 available: the end, or an
+    // error).
+    DWORD available = 0;
+    if (!calls.Run([&](HINTERNET handle) {
+          return InternetQueryDataAvailable(handle, &available, 0, 0);
+        })) {
       failed = true;
       break;
     }
-    // A read of 1024 bytes waits until all of them are there, so a trickling body would hold it
-    // past the overall limit: only what has arrived is read (0 available: the end, or an error).
-    DWORD available = 0;
-    if (!InternetQueryDataAvailable(http.get(), &available, 0, 0)) {
-      failed = true;
-      break;
-    }
     const DWORD want = available == 0 ? sizeof buffer : std::min<DWORD>(available, sizeof buffer);
     DWORD got = 0;
-    if (!InternetReadFile(http.get(), buffer, want, &got)) {
+    if (!calls.Run([&](HINTERNET handle) {
+          return InternetReadFile(handle, buffer, want, &got);
+        })) {
       failed = true;
       break;
     }
